When another program holds several of the tables an export, a restore or the completion of an interrupted replacement has to move, the error names just the first one. The user closes that file, tries again and is stopped by the next. The error should report every file found held at that moment, so they can be released in one go. With one held file, the message should stay as it is today.

Two places refuse to go on because another program holds a file. ComprobarTablasLibres goes through the Apartar steps and throws at the first p.fuera for which so::BloqueadoPorOtro is true. RecuperarDirectorioTrabajo does the same over diario.pasos, limited to the steps that Pendiente says still have to move, and sets estado.a_medias before throwing. Both throw from inside the loop, so later files are not probed and the user learns about one file per attempt. A program that works with these tables probably has several open at once, which makes this the ordinary case.

I want to keep the first line of the error exactly as it is. The header describes ComprobarTablasLibres as failing with the name of the first file, and the wording may be compared elsewhere. Error already has a place for more information: Detalle(), an optional second line. So what() keeps naming the first held file by its full path, and Detalle() lists the others by file name, since the directory already appears in the first line. Putting all the names into what() would change a fixed text and make one very long line. The two loops need the same wording, so one helper, TablasAbiertas, builds the error for both. It sits in the unnamed namespace just before ComprobarTablasLibres.

Suppose the steps set aside ASIGNOMT.DBF, PROFT.DBF and AULAT.DBF in /datos, and the last two are held. Today the error is "La tabla '/datos/PROFT.DBF' está abierta por otro programa" with an empty detail. AULAT.DBF comes up only on the next attempt. With the new code the first line is identical, and the detail reads "Otro programa tiene abiertos también: 'AULAT.DBF'." If PROFT.DBF alone is held, the detail stays empty and the error matches today's. The second line says "abiertos" rather than calling the entries tables, because a step can also set aside an index.

Callers that add their own note already cope with a detail being present: the import appends the note about the tables after e.Detalle() on a new line. In recovery, estado.a_medias must still become true before the throw, and it does so once after the loop whenever any file is held. The condition with Pendiente stays the same, so a step already done is not reported, and neither is one whose state cannot be read. Nothing is moved before the throw in either place. The cost is that the remaining files are probed after the first conflict, one lock test each. The list is a snapshot: a program may open another file a moment later, and the next attempt will report that.

A test should hold two tables, call ComprobarTablasLibres, and check that what() names the first in step order and Detalle() names the second. A second case with one held table should pin the empty detail. For recovery, a whole journal with two pending files held should give both names, set a_medias and leave the files in place. Holding three files would also check the comma between names in the detail.

@@ -316,13 +316,29 @@
     return pasos;
 }
 
+// The refusal to move files that another program holds (at least one): the
+// message names the first of them, and its second line the others, if any.
+Error TablasAbiertas(const fs::path& directorio, const std::vector<std::string>& abiertas)
+{
+    std::string otras;
+    for (std::size_t i = 1; i < abiertas.size(); ++i)
+        otras += (i == 1 ? "'" : ", '") + abiertas[i] + "'";
+    if (!otras.empty())
+        otras = "Otro programa tiene abiertos también: " + otras + ".";
+    return Error(Formatear("La tabla '%s' está abierta por otro programa", {(directorio / abiertas.front()).string()}),
+                 otras);
+}
+
 }  // namespace
 
 void Preparacion::ComprobarTablasLibres(const std::vector<TablaPreparada>& tablas) const
 {
+    std::vector<std::string> abiertas;
     for (const Paso& p : PasosDeLaSustitucion(directorio_, tablas))
         if (p.clase == Paso::Apartar && so::BloqueadoPorOtro(directorio_ / p.fuera))
-            throw Error(Formatear("La tabla '%s' está abierta por otro programa", {(directorio_ / p.fuera).string()}));
+            abiertas.push_back(p.fuera);
+    if (!abiertas.empty())
+        throw TablasAbiertas(directorio_, abiertas);
 }
 
 void Preparacion::Confirmar(const std::vector<TablaPreparada>& tablas)
@@ -448,13 +464,16 @@
     if (!AbrirInterrumpida(directorio, trabajo, prep, diario))
         return;
     // A table another program holds is not moved: it waits for the next action.
+    std::vector<std::string> abiertas;
     for (const Paso& p : diario.pasos) {
         bool mover = false;
         if (p.clase == Paso::Apartar && Pendiente(trabajo, prep, p, mover) == 0 && mover
-            && so::BloqueadoPorOtro(directorio / p.fuera)) {
-            estado.a_medias = true;
-            throw Error(Formatear("La tabla '%s' está abierta por otro programa", {(directorio / p.fuera).string()}));
-        }
+            && so::BloqueadoPorOtro(directorio / p.fuera))
+            abiertas.push_back(p.fuera);
+    }
+    if (!abiertas.empty()) {
+        estado.a_medias = true;
+        throw TablasAbiertas(directorio, abiertas);
     }
     int error = 0;
     bool movido = false;
